The text element builders hand their text to the DOM as it comes, including characters that an XML 1.0 document cannot contain, such as most control characters. Product names, file paths and similar values come from outside the library, so one stray character can spoil a whole report unless the caller remembers to clean the value first. Both the 8-bit and the UTF-16 text builder should accept such text and put U+FFFD in place of each character that XML 1.0 cannot carry. Ordinary text, tabs, line breaks and null text must come out as they do today.

Today AddXmlTextElement converts its 8-bit text with Utf8ToUtf16, treats null as an empty string, and passes the result to AddXmlWideTextElement. That function gives the view to SetText inside the AddValueElement call. Nothing on this path looks at which characters the text contains. Utf8ToUtf16 repairs malformed UTF-8, but U+0001 is perfectly valid UTF-8, so it goes straight through to the DOM.

XML 1.0 has no way to write such a character, not even as a character reference. What follows then depends on SetText and on the save: probably either the builder fails with the error box, or the file is written and a parser rejects it later. Both are poor results for one bad character in one field. The callers make this realistic, because they add file paths as FullPath and product values from a table, and the library does not choose that content.

The text codec already has the rule I need. XmlCharactersOnly replaces the C0 controls other than tab, line feed and carriage return, together with U+FFFE and U+FFFF, by U+FFFD. Some callers may already use it, which I still have to check, but it does them no harm: U+FFFD is itself a legal XML character, so cleaning cleaned text changes nothing. Putting the call in the builders means that a new caller cannot forget it.

XmlCharactersOnly works on UTF-8, while one builder takes UTF-16. I could write a second scanner over UTF-16 code units, but then the list of forbidden characters would exist twice and could drift apart. I prefer to convert the wide text to UTF-8, clean it and convert it back. That costs two more conversions per wide element, which is acceptable for short report fields. It also settles unpaired surrogates, because Utf16ToUtf8 turns them into U+FFFD.

If the 8-bit builder kept calling the wide one, its text would make that round trip for no reason. So I give the two input types an overload each, both called ElementText, and let both builders finish in a small shared helper, AddCleanTextElement, which does the SetText step through AddValueElement. The order of element creation, value and append stays with AddValueElement, and so do the error box and the returned status. The cleaned string is a temporary that lives until the helper returns, so capturing it by reference in the lambda is safe.

Take the 8-bit text "Tool", then U+0001, then " 7". Under the present lines SetText receives all seven characters, with U+0001 in fifth place. Under the new lines it receives "Tool", U+FFFD and " 7", which is still seven characters and can be written. For a UTF-16 text made of "a", a lone 0xD800 and "b", SetText receives the lone surrogate today, and afterwards it receives "a", U+FFFD and "b". The text u"\u20AC1" goes to UTF-8 and back unchanged, so the euro sign and the digit arrive as before.

An embedded U+0000 in wide text is replaced too, because the view and the strings carry their own length. In the 8-bit builder a zero byte still ends the text, since the argument is a C string. Null text still gives an empty element. I leave element names alone: WideName keeps its plain conversion, because a wrong name is a programming mistake and should not be quietly turned into another name.

Tests should pin down both builders with a control character in the middle of the text, and check that the element's Text() has U+FFFD there and that the status is 0. One case should hold tab, line feed and carriage return and expect them unchanged from Text(). For the wide builder I also want U+FFFE, a lone surrogate, and a valid surrogate pair that survives. Saving a document with such a value and loading it again would show the purpose most directly.

@@ -3,6 +3,8 @@
  * few calls. CreatePayloadRoot makes the document on first use along with an "UploadData" root
  * element. Each Add*Element function then creates a child, gives it text or a typed value, and
  * appends it to a parent; 64-bit numbers, hex values and pointers are formatted as text first.
+ * Text is cleaned on the way in: a character that XML 1.0 cannot carry is written as U+FFFD, so
+ * callers may pass text from outside the library as it is.
  * SaveXmlDocument writes the document and releases it, so the next build starts a new one.
  * Failures in the Add path and in document creation show the error box and return their status.
  */
@@ -20,6 +22,20 @@
 std::u16string WideName(const char* name) {
     // A null name becomes an empty string before conversion.
     return platform::Utf8ToUtf16(name != nullptr ? name : "");
+}
+
+// The 8-bit text in the form an element can hold: XmlCharactersOnly puts U+FFFD in place of each
+// character that XML 1.0 cannot carry, and the conversion does the same for malformed UTF-8.
+// A null text becomes an empty string.
+std::u16string ElementText(const char* text) {
+    return platform::Utf8ToUtf16(platform::XmlCharactersOnly(text != nullptr ? text : ""));
+}
+
+// The same for UTF-16 text. The rule for what XML can carry exists once, for UTF-8, so the text
+// is converted there and back; an unpaired surrogate becomes U+FFFD on the way.
+std::u16string ElementText(std::u16string_view text) {
+    const std::string narrow = platform::Utf16ToUtf8(text);
+    return platform::Utf8ToUtf16(platform::XmlCharactersOnly(narrow));
 }
 
 // Makes the element, lets setValue give it its value and appends it to parent. Every failure
@@ -51,6 +67,13 @@
         return status;
     }
     return platform::kXmlOk;
+}
+
+// Adds an element holding text, which must already have been through ElementText.
+XmlStatus AddCleanTextElement(const char* name, const std::u16string& text, XmlNode& parent,
+                              XmlDocument& document) {
+    return AddValueElement(name, parent, document,
+                           [&text](XmlNode& element) { return element.SetText(text); });
 }
 
 }  // namespace
@@ -89,14 +112,12 @@
 
 XmlStatus AddXmlTextElement(const char* name, const char* text, XmlNode& parent,
                             XmlDocument& document) {
-    const std::u16string wide = platform::Utf8ToUtf16(text != nullptr ? text : "");
-    return AddXmlWideTextElement(name, wide, parent, document);
+    return AddCleanTextElement(name, ElementText(text), parent, document);
 }
 
 XmlStatus AddXmlWideTextElement(const char* name, std::u16string_view text, XmlNode& parent,
                                 XmlDocument& document) {
-    return AddValueElement(name, parent, document,
-                           [text](XmlNode& element) { return element.SetText(text); });
+    return AddCleanTextElement(name, ElementText(text), parent, document);
 }
 
 XmlStatus AddXmlNumElement(const char* name, std::int32_t value, XmlNode& parent,
